Removing a wake-up pattern ignores the outcome of its register accesses. If reading the wake-up control register fails, whatever the read buffer holds is still taken as the enable bits and written back, which can switch wake-up slots off or on at random. A failed slot read can likewise make the wrong slot match. A single failed transfer should not spoil a removal: let it try failed accesses again, within a small overall limit, and never act on registers it could not read. The request should still complete with success, as it does today.

RemoveWakePattern is a read-modify-write of the wake-up control register. It reads two bytes at REG_WAKEUP_CONTROL, takes RegReadBuf[0] as Control, reads the mask bytes of three slots, clears the enable bit of each slot that matches, and writes Control back with a zero second byte. ReadRegisters and WriteRegisters both return a ULONG result, and the present code looks at none of them.

The control read is where this hurts most. After a failed read, RegReadBuf[0] is not the control register. It is probably whatever the previous transfer left there, because the same buffer serves the other synchronous reads, including those of the PHY. That byte becomes Control, and the routine ends by writing it to the device.

Suppose the register holds 0x38, so all three slots are enabled, and the pattern to remove sits in slot 0. With a good read, the routine clears WAKEUP_ENABLE_SLOT0, which is 0x20, and writes 0x18. Now suppose the control read fails while RegReadBuf[0] happens to hold 0x00. The present lines write 0x00, and slots 1 and 2 lose their enable bits although nobody asked for that. With a leftover of 0xFF the error goes the other way, and bits that were clear get set.

The slot reads have a quieter version of the same fault. ReadSlot copies 8 bytes out of RegReadBuf after each read, whether or not the read worked. If the first half of slot 1 fails and the buffer is untouched, slot 1 receives the second half of slot 0 as its first 8 bytes. A pattern with a MaskSize of 8 whose mask equals those bytes then matches slot 1 and disables it, while the mask really held in slot 1 was never looked at.

Refusing to act on a failed read is the minimum, but on its own it turns one lost transfer into a removal that does nothing, and the caller is still told that it succeeded. The work item completes the request with NDIS_STATUS_SUCCESS whatever the accesses reported, and its comment states this as intended behaviour. I keep that contract, so the useful thing is to make the removal more likely to take effect. That means repeating a failed access before giving it up.

Repeating has to be bounded, because the work item holds the PHY window during the register work and the link poll cannot use the register buffers meanwhile. A limit per access would multiply: the routine makes eight accesses, one control read, six slot reads and one write. I prefer one allowance for the whole removal, WAKE_ACCESS_RETRIES with the value 3, counted down in RetriesLeft. A removal then makes at most 11 accesses, against 8 today.

For a device that has gone away the shared allowance makes things shorter. The present code goes through all eight accesses, each of them failing. With the new lines the control read is tried once and repeated three times, and then the routine returns, after four accesses. This matters because a synchronous access to a dead device may well take a full timeout to fail.

I put the decision in a small helper, TakeRetry, which both the read and the write go through. It refuses when the allowance is used up, and also when State is ADAPTER_STATE_STOPPED. The work item already treats that state as the point where it stops waiting for the window, so repeating transfers after it would contradict the code just above. I do not test for the bus error state: a retry there may be useless, but the allowance already bounds it.

I considered a pause between attempts and decided against it. The routine runs at passive level, so waiting would be allowed, but it would lengthen the time the window is held, and nothing in this code suggests that the controller needs time to recover. An immediate second attempt deals with a single lost transfer, which is the case worth covering.

When the control register stays unreadable, the routine returns before it reads any slot. There is no sensible value to write: the register also carries the enable bits of the other slots, and the routine has no other source for them. Returning early is safe for the caller, because the window release and the completion call are both in the work item after RemoveWakePattern comes back. The request cannot be left pending.

A slot that stays unreadable is a smaller loss, so it does not end the removal. ReadSlot returns FALSE, SlotRead records that for the slot, and Equal starts from SlotRead[Slot] instead of TRUE. The comparison evaluates Equal before it touches the Slots bytes, so bytes that were never filled are not examined. If slot 0 matches and slot 1 cannot be read, a control value of 0x38 still becomes 0x18: slot 0 goes off, and slot 1 keeps its bit. Leaving a pattern armed is a milder error than disarming one the caller wants kept.

The final write shares the same allowance. Its two bytes are placed in RegWriteBuf once, and the repeated write sends them again. This relies on a failed WriteRegisters leaving RegWriteBuf alone, which is probably so, since it is the source of the transfer, but it should be checked. The retries also rely on both routines reporting RESULT_SUCCESS when they work, as the driver's internal routines do. That is worth confirming too, because a different success value would stop every removal at its first read. If the write fails to the end, the register most likely keeps its old content and the request still completes with success.

When all accesses succeed, the sequence stays as it is: the control read, two reads of 8 bytes for each slot, and one write of two bytes, even if no slot matched. I leave that unconditional write alone, since skipping it is a separate decision and would also stop clearing the second byte. The comment on the work item does need correcting. It says that the register work is left undone only when the adapter has stopped with the window taken, and persistent failures now cut it short as well.

Tests should make chosen accesses fail. One failed control read with 0x38 in the register and a match in slot 0 should end with 0x18 on the device. A control read that fails every time should produce four reads, no write and a completion with success. A first half of slot 1 that fails four times should leave bit 0x10 set while a matching slot 0 is still cleared, and a write that fails once should be sent again with the same two bytes. A run without failures should show the same eight accesses as before.

@@ -1,6 +1,8 @@
 // Set information: the packet filter, lookahead, multicast list and the wake-up pattern
 // requests. Only removing a wake-up pattern reaches the device, and since that waits for the
-// device it is pended and done in a work item at passive level.
+// device it is pended and done in a work item at passive level. A register access of the removal
+// that fails is made again, within a limit for the whole removal, and registers that could not
+// be read are never acted on.
 #include "miniport/handlers.h"
 #include "phy/phy.h"
 #include "requests/requests.h"
@@ -11,6 +13,11 @@
 constexpr ULONG REFUSED_FILTER_BITS = 0xF0D0;
 constexpr ULONG PATTERN_HEADER_SIZE = sizeof(NDIS_PM_PACKET_PATTERN);
 
+// How many failed register accesses one removal of a wake-up pattern makes again, all its
+// accesses together: it holds the PHY window meanwhile, and on a device that is gone each access
+// may take its full time to fail.
+constexpr ULONG WAKE_ACCESS_RETRIES = 3;
+
 // A pattern request fits WakePatternBuf or is refused, nothing copied.
 BOOLEAN CopyWakePattern(ADAPTER* Adapter, PVOID InformationBuffer, ULONG InformationBufferLength)
 {
@@ -21,13 +28,48 @@
     return TRUE;
 }
 
-// Reads the 16 mask bytes of a wake-up slot, in two reads of 8.
-VOID ReadSlot(ADAPTER* Adapter, USHORT FirstRegister, UCHAR* Slot)
+// Whether a failed register access is to be made again. Takes one of the retries left; there is
+// none to take once the adapter has stopped.
+BOOLEAN TakeRetry(ADAPTER* Adapter, PULONG RetriesLeft)
+{
+    if (*RetriesLeft == 0 || Adapter->State == ADAPTER_STATE_STOPPED) {
+        return FALSE;
+    }
+    (*RetriesLeft)--;
+    return TRUE;
+}
+
+// Reads registers into RegReadBuf, again after a failure while there are retries. FALSE when no
+// attempt succeeded; RegReadBuf is then not to be used.
+BOOLEAN ReadWithRetries(ADAPTER* Adapter, USHORT Count, USHORT Register, PULONG RetriesLeft)
+{
+    ULONG Result = ReadRegisters(Adapter, Count, Register);
+    while (Result != RESULT_SUCCESS && TakeRetry(Adapter, RetriesLeft)) {
+        Result = ReadRegisters(Adapter, Count, Register);
+    }
+    return Result == RESULT_SUCCESS;
+}
+
+// Writes registers from RegWriteBuf, again after a failure while there are retries.
+VOID WriteWithRetries(ADAPTER* Adapter, USHORT Count, USHORT Register, PULONG RetriesLeft)
+{
+    ULONG Result = WriteRegisters(Adapter, Count, Register);
+    while (Result != RESULT_SUCCESS && TakeRetry(Adapter, RetriesLeft)) {
+        Result = WriteRegisters(Adapter, Count, Register);
+    }
+}
+
+// Reads the 16 mask bytes of a wake-up slot, in two reads of 8. FALSE when either could not be
+// read; Slot is then not filled completely.
+BOOLEAN ReadSlot(ADAPTER* Adapter, USHORT FirstRegister, UCHAR* Slot, PULONG RetriesLeft)
 {
     for (USHORT Half = 0; Half < 2; Half++) {
-        ReadRegisters(Adapter, 8, static_cast<USHORT>(FirstRegister + Half * 8));
+        if (!ReadWithRetries(Adapter, 8, static_cast<USHORT>(FirstRegister + Half * 8), RetriesLeft)) {
+            return FALSE;
+        }
         NdisMoveMemory(Slot + static_cast<SIZE_T>(Half) * 8, Adapter->RegReadBuf, 8);
     }
+    return TRUE;
 }
 
 }  // namespace
@@ -102,8 +144,9 @@
 // removal while holding the PHY window, so that no link poll shares the register buffers, and
 // completes the request with success, whatever the register accesses reported. The request is
 // pended already, so it waits for the window as long as a PHY request holds it, one that is
-// stuck in the USB stack cancelled on the way. Only once the adapter has stopped and the window
-// is still taken is the register work left undone.
+// stuck in the USB stack cancelled on the way. The register work is left undone once the adapter
+// has stopped and the window is still taken, and it is cut short when the device keeps failing
+// its register accesses.
 VOID WakePatternWorkItemRoutine(PNDIS_WORK_ITEM /*WorkItem*/, PVOID Context)
 {
     auto* Adapter = static_cast<ADAPTER*>(Context);
@@ -122,17 +165,23 @@
 // RemoveWakePattern — passive level only: it waits. Clears the enable bit of every wake-up slot
 // whose first MaskSize bytes equal the mask of the pattern in WakePatternBuf. Only bytes that
 // exist are compared: a mask longer than a slot, or one reaching past the request that was
-// copied, matches no slot.
+// copied, matches no slot. A failed register access is made again while the removal has retries
+// left. A slot that could not be read matches nothing and keeps its enable bit; a control
+// register that could not be read is not written, since the value to write is made from it.
 VOID RemoveWakePattern(ADAPTER* Adapter)
 {
-    ReadRegisters(Adapter, 2, REG_WAKEUP_CONTROL);
+    ULONG RetriesLeft = WAKE_ACCESS_RETRIES;
+    if (!ReadWithRetries(Adapter, 2, REG_WAKEUP_CONTROL, &RetriesLeft)) {
+        return;
+    }
     UCHAR Control = Adapter->RegReadBuf[0];
 
     static constexpr USHORT SlotRegisters[] = {REG_WAKEUP_SLOT0, REG_WAKEUP_SLOT1, REG_WAKEUP_SLOT2};
     static constexpr UCHAR SlotEnables[] = {WAKEUP_ENABLE_SLOT0, WAKEUP_ENABLE_SLOT1, WAKEUP_ENABLE_SLOT2};
     UCHAR Slots[3][WAKEUP_SLOT_MASK_LENGTH];
+    BOOLEAN SlotRead[3];
     for (ULONG Slot = 0; Slot < 3; Slot++) {
-        ReadSlot(Adapter, SlotRegisters[Slot], Slots[Slot]);
+        SlotRead[Slot] = ReadSlot(Adapter, SlotRegisters[Slot], Slots[Slot], &RetriesLeft);
     }
 
     NDIS_PM_PACKET_PATTERN Header;
@@ -143,7 +192,7 @@
     if (MaskExists && MaskSize != 0) {
         const UCHAR* Mask = Adapter->WakePatternBuf + PATTERN_HEADER_SIZE;
         for (ULONG Slot = 0; Slot < 3; Slot++) {
-            BOOLEAN Equal = TRUE;
+            BOOLEAN Equal = SlotRead[Slot];  // the bytes of an unread slot are not looked at
             for (ULONG Byte = 0; Byte < MaskSize; Byte++) {
                 Equal = Equal && Slots[Slot][Byte] == Mask[Byte];
             }
@@ -154,5 +203,5 @@
     }
     Adapter->RegWriteBuf[0] = Control;
     Adapter->RegWriteBuf[1] = 0x00;
-    WriteRegisters(Adapter, 2, REG_WAKEUP_CONTROL);
-}
+    WriteWithRetries(Adapter, 2, REG_WAKEUP_CONTROL, &RetriesLeft);
+}
